When a test has the server hold back its reply and the client gives up and disconnects, the server stays busy until the full hold time has passed. A client that connects again has to wait for that. The hold should end once the client has hung up, so that time-out tests can go on to their next request promptly.

In `Mode::Silent` the server calls `Wait(reply.holdMs)` and sends the reply if that returns true. `Wait` takes a duration and no socket, so the hold cannot react to the client. The server is documented to serve one connection at a time, so a client that times out and connects again probably sits in the accept queue until the old hold has run out. A test of recovery after a time-out would then measure the leftover hold instead of the reply that it asked for.

Take a `holdMs` of 2000 and a client that disconnects after 200 ms. Today the hold still lasts about 2000 ms, and the reply is then sent to a client that has gone. With the new loop, `poll` reports the hang-up at about 200 ms and `Serve` returns. If the client stays connected, the reply still goes out after about 2000 ms, as it does now.

I keep this in the `Mode::Silent` case and leave `Wait` as it is, because giving it a socket would change its declaration in the header. The small helper asks `poll` for `POLLRDHUP`. Asking for `POLLIN` would also wake on unread request data, and telling that apart from a hang-up would take an extra `recv`. `poll` reports a reset connection without being asked, so an abrupt disconnect counts too. `Mode::Drip` needs no such check, since a failed send already ends it.

Each `poll` lasts at most 10 ms, so the loop still sees `m_stop` quickly, and a server that is being stopped still sends nothing from a hold. One limit is that a client which shuts down only its sending side also counts as hung up and gets no held reply; an ordinary HTTP client probably never does that. A test should use a long hold on the first request, let the client time out, and check that a second request is answered well before that hold would have ended. A second test should check that a patient client still receives the whole reply after the hold.

@@ -104,6 +104,18 @@
     }
 }
 
+namespace {
+
+// Waits up to the given time for the client to close its end of the connection; true when it has.
+// A reset connection counts too, since poll() reports errors without being asked for them.
+bool HungUpWithin(int client, int milliseconds)
+{
+    pollfd fd{client, POLLRDHUP, 0};
+    return ::poll(&fd, 1, milliseconds) > 0;
+}
+
+} // namespace
+
 void CCddbTestServer::Serve(int client)
 {
     QByteArray request;
@@ -138,7 +150,14 @@
         send(reply.bytes.constData(), reply.bytes.size());
         break;
     case Mode::Silent:
-        if (Wait(reply.holdMs))
+        // A client that hangs up ends the hold, because the next connection is accepted only once
+        // this one is done.
+        timer.start();
+        while (!m_stop && !timer.hasExpired(reply.holdMs)) {
+            if (HungUpWithin(client, 10))
+                return;
+        }
+        if (!m_stop)
             send(reply.bytes.constData(), reply.bytes.size());
         break;
     case Mode::Drip:
